The frame geometry tests look at some sides of the rectangle and leave the others unchecked. A polygon is only ever cut at the right edge, no segment leaves at the top or crosses a corner, the growing frame moves only to the left and downward, and the bounds test has no check of its own. A sign or an axis mixed up for one edge could pass unnoticed. Please have the tests cover cutting, closing an open line and growing the frame on all four sides, and keep the existing expectations.

The functions under test treat a rectangle with four edges, and each edge probably has its own comparison or its own sign in the implementation. That is the kind of code where three edges can be right and the fourth wrong. The tests should therefore reach all four, and at present they do not.

The gap is easiest to see in the polygon test. Its one area that needs cutting is `wide`, which runs from x = 5 to x = 1e9 and is cut at x = 10. The outside triangle starting at (20, 20) lies beyond the right and the bottom edge at once, so either of those two edges alone is enough to empty it. Nothing there would fail if the left or the top edge let points through.

The segment table is better but still uneven. It has a segment across the box from left to right and one that leaves at the bottom, while none leaves at the top. The only parallel segment outside is the one at x = 11. No row has a segment that enters through one edge and leaves through a neighbouring one, which is where the two parameter limits of Liang-Barsky come from different axes.

The frame test grows to -31 on the left and to 501.5 at the bottom, with 0 and 640 unchanged at the top and on the right. So a `GrowToHold` that ignored the top and the right would still satisfy it. I want a second call that moves exactly those two edges, and one that offers points too far away to the left, above and below.

For the polygon and for the closed outlook line I prefer to turn the figures rather than write every case out four times. A quarter turn maps (x, y) to (side - y, x), which puts the square box onto itself. It is a rotation and not a mirror image, so whatever lies to the right of a line still lies to its right. That matters because `CloseAlongFrame` defines the risk area by the right-hand side, and a mirrored line would need its expectations swapped.

The header describes closing in terms of the nearest edge, the last segment and the right-hand side, and none of these prefers a direction. Turning the line together with its `in` and `out` points therefore gives expectations that follow from the same contract. The coordinates are small whole numbers, so the turn itself introduces no rounding. With zero turns the loop is exactly the present check, and nothing is lost.

Take the "east" case, which starts at (10, 50) and ends at (90, 50), with (50, 80) on the risk side. After one turn the line runs from (50, 10) to (50, 90), that is, down the screen, and the risk point becomes (20, 50). Going south, the right-hand side is the west, so (20, 50) must be inside. Today the table has only the eastward and westward forms of this line, and the vertical forms come out of the loop.

I also want two table rows where the ends go to neighbouring edges. The line (10, 70), (30, 70), (30, 90) is nearest to the left edge at its start and to the bottom edge at its end, and the area on its right is the small piece at the bottom left corner. Run the other way, it stands for everything but that piece. With the turns, each corner of the frame is once the one enclosed and once the one left out, which exercises the walk along the frame in both forms.

The polygon comparison needs some care with precision. The present check on `wide` compares exactly, and it can stay so because it passes as it stands. Turned twice, the same area reaches to about x = -1e9 and is cut at x = 0. Interpolating from 5 across such a distance may leave a tiny remainder instead of an exact zero, depending on how the cut is computed. So the turned results are compared with a tolerance of 1e-4, the value the segment test already uses, while the exact check remains beside them.

The order of the corners still counts in that comparison. Both areas begin with a corner inside the box, so the result begins with that corner in each turn, as the existing check shows for the right edge. The second area, a square from (5, 5) to (15, 15), crosses two edges at once and must come out as the square from (5, 5) to (10, 10). I deliberately keep corners off the edges, because a corner exactly on an edge could raise the question of repeated points, which the contract does not settle.

For the segments, plain rows in the table are the smaller step, since the loop there stays untouched. The segment from (-2, 6) to (6, -2) lies on x + y = 4 and has to be cut to (0, 4) and (4, 0). The one from (-6, 4) to (4, -6) lies on x + y = -2. It reaches x = 0 only after 0.6 of its length but leaves y >= 0 at 0.4, so nothing of it is kept, although each axis taken alone overlaps the box.

`Inside` deserves a direct check because the ring loop relies on it: a version that always answered true would make that loop's last line meaningless. The header gives both ends of each range as included, so points on all four edges must be inside and points half a pixel beyond each must not be. I use a box of 10 by 20, so that mixing up the width and the height shows as well. I leave points that are no number out of this check, as the header says nothing about them for this function.

In the frame test the numbers follow the existing pattern of one pixel to spare without rounding. The point (700.5, -20) must move the right edge to 701.5 and the top to -21, while (300, 200) lies well inside and changes nothing. Points a million pixels to the left, above and below are beyond `kDrawable`, so the frame must then stand as it was. A line that leaves the frame by 5 pixels on any side must give no area, which a loop over the four turns pins down in `CloseAlongFrame`.

@@ -15,6 +15,14 @@
 
 using ::testing::ElementsAre;
 
+TEST(Inside, TakesInTheFourEdgesAndNothingBeyondThem) {
+  const Bounds box{0, 0, 10, 20};
+  const std::vector<scene::Point> on = {{0, 5}, {10, 5}, {5, 0}, {5, 20}, {0, 0}, {10, 20}};
+  const std::vector<scene::Point> off = {{-0.5f, 5}, {10.5f, 5}, {5, -0.5f}, {5, 20.5f}};
+  for (const scene::Point& p : on) EXPECT_TRUE(Inside(p, box)) << p.x << "," << p.y;
+  for (const scene::Point& p : off) EXPECT_FALSE(Inside(p, box)) << p.x << "," << p.y;
+}
+
 TEST(ClipSegment, KeepsWhatLiesInsideAndDropsWhatCannotBeDrawn) {
   const Bounds box{0, 0, 10, 10};
   struct Case {
@@ -27,7 +35,14 @@
       {{1, 1}, {9, 9}, true, {1, 1}, {9, 9}},      // inside: unchanged
       {{-10, 5}, {20, 5}, true, {0, 5}, {10, 5}},  // across: cut at both edges
       {{5, 5}, {5, 25}, true, {5, 5}, {5, 10}},    // leaving at the bottom
+      {{5, 5}, {5, -15}, true, {5, 5}, {5, 0}},    // leaving at the top
+      {{-2, 6}, {6, -2}, true, {0, 4}, {4, 0}},    // across the top left corner
+      {{4, 12}, {12, 4}, true, {6, 10}, {10, 6}},  // across the bottom right corner
+      {{-6, 4}, {4, -6}, false, {}, {}},           // past the top left corner
       {{-5, -5}, {-1, 20}, false, {}, {}},         // passing by
+      {{0, -1}, {10, -1}, false, {}, {}},          // parallel, above
+      {{0, 11}, {10, 11}, false, {}, {}},          // parallel, below
+      {{-1, 0}, {-1, 10}, false, {}, {}},          // parallel, to the left
       {{11, 0}, {11, 10}, false, {}, {}},          // parallel, outside
       {{nan, 1}, {5, 5}, false, {}, {}},           // no number
       {{3, 3}, {3, 3}, true, {3, 3}, {3, 3}},      // a dot
@@ -45,6 +60,27 @@
   }
 }
 
+/// The point after quarter turns (clockwise on the screen) of the square (0, 0)-(side, side).
+/// The square comes to lie on itself, and what was right of a line is still right of it.
+scene::Point Turned(scene::Point p, int turns, float side) {
+  for (int i = 0; i < turns; ++i) p = scene::Point{side - p.y, p.x};
+  return p;
+}
+
+std::vector<scene::Point> Turned(std::vector<scene::Point> points, int turns, float side) {
+  for (scene::Point& p : points) p = Turned(p, turns, side);
+  return points;
+}
+
+/// Expects the same corners in the same order, but for rounding.
+void ExpectNear(const std::vector<scene::Point>& actual, const std::vector<scene::Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << i;
+  }
+}
+
 TEST(ClipPolygon, CutsAnAreaToTheBoxAndKeepsOneInside) {
   const Bounds box{0, 0, 10, 10};
   const std::vector<scene::Point> inside = {{1, 1}, {9, 1}, {5, 8}};
@@ -53,6 +89,17 @@
   const std::vector<scene::Point> wide = {{5, 2}, {1e9f, 2}, {1e9f, 6}, {5, 6}};
   EXPECT_THAT(ClipPolygon(wide, box),
               ElementsAre(scene::Point{5, 2}, scene::Point{10, 2}, scene::Point{10, 6}, scene::Point{5, 6}));
+  // The other edges cut alike, and so do two that meet in a corner.
+  const std::vector<scene::Point> wideCut = {{5, 2}, {10, 2}, {10, 6}, {5, 6}};
+  const std::vector<scene::Point> corner = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const std::vector<scene::Point> cornerCut = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
+  const std::vector<scene::Point> beyond = {{12, 2}, {20, 2}, {16, 8}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    ExpectNear(ClipPolygon(Turned(wide, turns, 10), box), Turned(wideCut, turns, 10));
+    ExpectNear(ClipPolygon(Turned(corner, turns, 10), box), Turned(cornerCut, turns, 10));
+    EXPECT_TRUE(ClipPolygon(Turned(beyond, turns, 10), box).empty());
+  }
   EXPECT_TRUE(ClipPolygon({{20, 20}, {30, 20}, {25, 30}}, box).empty());
   // A corner that is no number is left out.
   EXPECT_EQ(ClipPolygon({{1, 1}, {std::nanf(""), 2}, {9, 1}, {5, 8}}, box), inside);
@@ -84,22 +131,32 @@
       // A bubble with both ends near the bottom edge: inside it, or everything but it.
       {"bubble", {{40, 90}, {40, 40}, {60, 40}, {60, 90}}, {{50, 60}, {50, 95}}, {{20, 60}, {80, 20}}},
       {"hole", {{60, 90}, {60, 40}, {40, 40}, {40, 90}}, {{20, 60}, {80, 20}}, {{50, 60}, {50, 95}}},
+      // Ends at neighbouring edges: the corner between them, or everything but it.
+      {"corner", {{10, 70}, {30, 70}, {30, 90}}, {{15, 85}, {5, 95}}, {{50, 50}, {20, 60}}},
+      {"all but corner", {{30, 90}, {30, 70}, {10, 70}}, {{50, 50}, {20, 60}, {95, 95}}, {{15, 85}, {5, 95}}},
       // Ends whose way to the nearest edge crosses the line go on along their last segment.
       {"hook", {{50, 20}, {70, 20}, {70, 10}, {30, 10}, {30, 5}}, {{50, 80}, {90, 5}}, {{50, 15}, {10, 10}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<scene::Point> ring = CloseAlongFrame(c.line, box);
-    ASSERT_GE(ring.size(), 3u);
-    for (const scene::Point& p : c.in) EXPECT_TRUE(Contains(ring, p)) << p.x << "," << p.y;
-    for (const scene::Point& p : c.out) EXPECT_FALSE(Contains(ring, p)) << p.x << "," << p.y;
-    for (const scene::Point& p : ring) EXPECT_TRUE(Inside(p, box)) << p.x << "," << p.y;
+    // Turned with the frame, each case comes to every edge.
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(c.what) + ", quarter turns: " + std::to_string(turns));
+      const std::vector<scene::Point> ring = CloseAlongFrame(Turned(c.line, turns, 100), box);
+      ASSERT_GE(ring.size(), 3u);
+      for (const scene::Point& p : Turned(c.in, turns, 100)) EXPECT_TRUE(Contains(ring, p)) << p.x << "," << p.y;
+      for (const scene::Point& p : Turned(c.out, turns, 100)) EXPECT_FALSE(Contains(ring, p)) << p.x << "," << p.y;
+      for (const scene::Point& p : ring) EXPECT_TRUE(Inside(p, box)) << p.x << "," << p.y;
+    }
   }
   // No area: a single point, no number, a point beyond the frame, ends that cross the line
   // either way.
   EXPECT_TRUE(CloseAlongFrame({{5, 5}, {5, 5}}, box).empty());
   EXPECT_TRUE(CloseAlongFrame({{5, 5}, {nan, 7}, {9, 9}}, box).empty());
   EXPECT_TRUE(CloseAlongFrame({{5, 5}, {500, 7}}, box).empty());
+  const std::vector<scene::Point> leaving = {{50, 50}, {105, 50}};
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_TRUE(CloseAlongFrame(Turned(leaving, turns, 100), box).empty()) << turns;
+  }
   EXPECT_TRUE(CloseAlongFrame({{50, 50}, {50, 5}, {45, 5}, {45, 95}, {55, 95}, {55, 5}, {52, 5}, {52, 50}}, box)
                   .empty());
 }
@@ -117,6 +174,14 @@
   EXPECT_EQ(frame.top, 0);
   EXPECT_EQ(frame.right, 640);
   EXPECT_EQ(frame.bottom, 501.5);
+  // East of the map and above it the frame grows alike; a point well inside moves nothing, nor
+  // do points beyond every figure on the other sides.
+  GrowToHold(frame, {{700.5f, -20}, {300, 200}});
+  GrowToHold(frame, {{-1e6f, 10}, {100, -1e6f}, {100, 1e6f}});
+  EXPECT_EQ(frame.left, -31);
+  EXPECT_EQ(frame.top, -21);
+  EXPECT_EQ(frame.right, 701.5);
+  EXPECT_EQ(frame.bottom, 501.5);
 }
 
 }  // namespace
